The geometry job test presets guest memory to a nonzero pattern before the job runs, but it leaves the engine's per-thread scratch as it finds it. In a fresh process that scratch is all zeros. If the engine copies out an index or texture coordinate that it never computed, the value arrives as 0, which can equal the expected value. Please also run the job with nonzero patterns in the scratch arena and staging area, and hold it to the same model checks. The existing test must keep its name and checks.

The present test sets both the 0x10000 bytes at `space` and the 128 bytes at `hole` to 0xEE, then builds the `fake_job` and calls `edge_hle_run`. That preset exposes output the engine never transfers. It does not expose a value that is missing inside the engine, because the transfer of a staging buffer overwrites the 0xEE bytes with whatever the buffer holds.

The engine keeps one `edge_scratch` per host thread. It is zero-filled once when made and never cleared between runs, on the rule that every region is written before it is read. The test does nothing to check that rule. When it runs alone in a process, a broken rule yields zeros, and zero is an ordinary vertex index, texture coordinate or normal component.

Take an index whose expected value is 0 and suppose the engine forgets to write it to staging. On new scratch, the two staged bytes are 00 00, they replace the EE EE in guest memory, and `be_load16` gives 0, so the comparison passes. With staging filled with 0xEE the same mistake gives 0xEEEE, which is 61166, and with 0xFF it gives 65535. Similarly, an unwritten texture coordinate reads back as 0.0 today, but as about -3.7e28 or a NaN under the two fills. In a correct engine the fill is overwritten before use, and the job gives the same answer as before.

I want two fills because they expose different mistakes. The bytes 0xEE form a large finite float, which survives sums and can win a minimum, but a multiplication by 0 hides it. The bytes 0xFF form a NaN, which survives multiplication by 0, although a minimum or maximum may discard it. Together they leave a stray read little room to hide, and running both costs one short loop.

I limit the fill to `arena` and `staging`. The arena holds the float4 vertex streams and staging holds the output bytes, so these regions carry the values that the model comparison is about. Filling the whole `edge_scratch` is tempting, but it also contains the triangle, remap and skin tables, whose entries are vertex or bone numbers. A value such as 0xEEEE there could send a stray read far outside an array, so a mistake would end the test program instead of failing a comparison. The narrower fill gives a readable failure.

The same setup and checks have to serve both cases, so the test body becomes a function with an optional fill, and the existing test calls it without one. Always filling the scratch would be shorter, but it would lose the run on scratch as the thread has it, which is how a real job meets it. A copied second test body would let the two sets of checks drift apart. The existing suite and test name stay, so a filter that selects the test still finds it.

Moving the body into a function affects the gtest macros that return early. `GTEST_SKIP` still marks the running test as skipped, but it returns only from the function; the pattern test then simply meets the same skip for its second fill. The fill helper can itself fail, since `edge_scratch_for_thread` answers null when no scratch can be made. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that the job does not run on unfilled scratch and pass for the wrong reason.

The fill has to happen on the thread that calls `edge_hle_run`, because the scratch belongs to the thread, and it belongs directly before the `fake_job` is made. Two runs in one test are sound, because each call resets the engine, presets guest memory and builds its job again. A `SCOPED_TRACE` with the fill value tells which of the two runs failed. What the new test pins down is that the indices and vertices match the model whatever those two regions held beforehand.

@@ -1,11 +1,13 @@
 // A whole geometry job through the entry (unpack, dual-quaternion skinning, normals,
 // culling with vertex compaction, the triangle list, a three-attribute output slot and the
 // commit) against a python3 model of the triangles and vertices it leaves in guest memory
-// (tools/fixtures/edge_geometry.py).
+// (tools/fixtures/edge_geometry.py). The job runs on the thread's scratch as it stands, and
+// again with patterns in the scratch's arena and staging area, which must not reach the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +37,21 @@
   return f;
 }
 
-TEST(EdgeGeometryJob, SkinnedCulledAndCompactedJobMatchesTheModel) {
+// Fills the two scratch regions that carry the checked values: the arena with the vertex streams
+// and the staging area with the output bytes. The engine writes scratch before it reads it, so
+// the fill must not change the job's output. The tables of vertex and bone numbers are left
+// alone: a stray read of a pattern there could leave its array and end the test program.
+void fill_scratch(u8 fill) {
+  edge_scratch* scratch = edge_scratch_for_thread();
+  ASSERT_NE(scratch, nullptr);
+  std::memset(scratch->arena, fill, sizeof(scratch->arena));
+  std::memset(scratch->staging, fill, sizeof(scratch->staging));
+}
+
+// Runs the fixture's job once and checks its output against the model. With `scratch_fill` set,
+// the scratch regions above hold that byte when the job starts; without it they hold whatever
+// the thread's earlier jobs left, or zeros.
+void run_job_against_model(std::optional<u8> scratch_fill = std::nullopt) {
   if (!edge_cpu_supported()) GTEST_SKIP() << "the processor lacks AVX2 or FMA";
   u8* vm = kit_guest_space();
   host_env_unset("EDGE_HLE");
@@ -86,6 +102,10 @@
   std::memset(vm + space, 0xEE, 0x10000);
   std::memset(vm + hole, 0xEE, 128);
 
+  if (scratch_fill) {
+    // This thread's scratch is the one the job below uses.
+    ASSERT_NO_FATAL_FAILURE(fill_scratch(*scratch_fill));
+  }
   fake_job job(stream);
   testing::internal::CaptureStderr();
   const int answer = edge_hle_run(job.ctx.get());
@@ -124,4 +144,16 @@
   edge_reset_for_tests();
 }
 
+TEST(EdgeGeometryJob, SkinnedCulledAndCompactedJobMatchesTheModel) { run_job_against_model(); }
+
+// New scratch is all zeros, so a value the engine forgot to write could pass for a wanted 0.
+// As floats, 0xEE bytes are about -3.7e28, which can win a minimum, and 0xFF bytes are a NaN,
+// which survives a product with 0.
+TEST(EdgeGeometryJob, PatternInTheScratchDoesNotReachTheOutput) {
+  for (const u8 fill : {u8{0xEE}, u8{0xFF}}) {
+    SCOPED_TRACE("scratch fill " + std::to_string(fill));
+    run_job_against_model(fill);
+  }
+}
+
 }  // namespace
